When a save has to create missing folders first, as on a new account, those new folders may not survive a power loss, and the saved file is lost with them. Folders created for a save should be as durable as the file itself, without adding new ways for saving to fail.

makeFolders creates the missing parents from the top down with mkdir and then returns. Nothing there flushes the folder that received the new name. POSIX treats a directory entry as data of the parent directory, so syncing a file, or the folder that holds it, does not promise that this folder's own name has reached the disk. syncFolder exists for this purpose, but its comment speaks only of the rename. The gap therefore lies one level higher up, and it matters most on the first save of a new account.

Take a save to "base/a/b/f.txt" where only "base" exists. Today makeFolders("base/a/b") makes "base/a" and then "base/a/b", and syncs neither "base" nor "base/a". After a power cut, "base" may have no entry "a", however carefully f.txt was flushed. With the change, "base" is synced once "base/a" exists, and "base/a" is synced once "base/a/b" exists. When the folder is already there, the early return after stat still applies, so an ordinary save costs nothing extra.

I call syncFolder on folderOf(folder) straight after mkdir, inside the recursion, because that is the one point that knows which folders are new. Syncing every ancestor after the save would need a second walk up the path and would also touch folders that have not changed. syncFolder has to stand above makeFolders for this, so I move it and widen its comment instead of adding a forward declaration. If mkdir reports EEXIST because another process has just made the folder, I sync the parent as well, since that process may not have done so yet.

syncFolder ignores a folder it cannot open or sync, and that suits this use too: a parent that allows creation but not reading must not turn a working save into an error. Failures of mkdir are still reported exactly as before. An ordinary test cannot observe durability, but it can pin down that a save through two missing levels still succeeds, and that it also succeeds under a parent with write and search permission but no read permission, when not run as root.

@@ -36,13 +36,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the names just created or renamed in `folder` durable; a folder that cannot be
+// synced is no failure.
+void syncFolder(const std::string& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 // Creates the folder and its missing parents: the configuration folder that stands in
-// for the Windows directory need not exist yet on a new account.
+// for the Windows directory need not exist yet on a new account. The parent of each new
+// folder is synced, or a power loss could take the folder and the file saved in it.
 void makeFolders(const std::string& folder) {
   struct stat st;
   if (folder.empty() || ::stat(folder.c_str(), &st) == 0) return;
   makeFolders(folderOf(folder));
   if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) fail(errno, folder);
+  syncFolder(folderOf(folder));
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -130,12 +139,6 @@
   if (::close(fd.release()) != 0) fail(errno, path);
 }
 
-// Makes the rename itself durable; a folder that cannot be synced is no failure.
-void syncFolder(const std::string& folder) {
-  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
-}
-
 }  // namespace
 
 // Opened without blocking (a FIFO without a writer would wait forever) and without
